The slanted and curved edges in the built-in sample landscape look jagged. Along the roof slopes, the sun, the tree crown and the hill lines, each pixel takes the full colour of whichever shape covers its centre, so the outlines break into stair steps. The About page shows this picture, so the steps are easy to notice.

Those edges should blend smoothly into what lies behind them. Upright and level edges of the house should stay crisp, and pixels well inside a shape should keep their present colours. The layout and the picture's size should not change.

The picture is painted by asking colourAt for one colour at x + 0.5, y + 0.5 for every pixel. colourAt tries inHouse and inTree, then the front hill, the back hill and the sky, and returns the first match as a finished Colour. The decision is all or nothing: a pixel that the roof covers by sixty per cent is painted fully as roof, and one covered by forty per cent gets no roof at all. That is the whole cause of the stair steps, and it affects every outline that does not run along the pixel grid.

The outlines concerned are easy to name. The roof is bounded by std::abs(x - middle) <= (y - roofPeak) * 1.1, which is a slanted line. The sun and the tree crown are std::hypot tests, so they are circles, and the hill tops are sine curves. The house walls, the door, the window and the trunk are bounded by whole coordinates, so their straight sides already fall between pixels and look right.

The direct remedy is to look at several points inside a pixel and average their colours. I choose a four by four grid, with points at 0.125, 0.375, 0.625 and 0.875 along each side. An edge can then take sixteen steps between one colour and the other, which is enough for a picture of this size. A two by two grid would give only four steps, and a shallow hill line would still show visible bands.

Averaging every pixel without distinction would be shorter, but it would also touch pixels that have no edge in them. The glow around the sun and the shading below the hill tops are not linear across a pixel, so an average there can round to a neighbouring value. I want the flat and shaded interiors to keep exactly the colours they have, because nothing is wrong with them. So the code needs to know whether a pixel holds one shape or several.

Colour alone cannot tell me that, since two points of sky in the same pixel already differ slightly through the gradient. I therefore let each point report the shape it falls in together with its colour. A small Shape enum and a Sample struct carry the two, and inHouse, inTree and sky fill in both where they used to give only a colour. The colour constants stay beside the geometry they belong to, which keeps the helpers as readable as they are now.

An alternative is to compute exact coverage for each shape, for example from the distance to the circle or to the roof line. That would need separate mathematics for circles, slopes and sine curves, plus rules for pixels where three shapes meet, such as crown, trunk and hill. Sampling uses the existing tests unchanged and handles those meeting points without any special case, because the testing order still decides which shape each point belongs to.

Take pixel (127, 180) on the right slope of the roof. Its centre is 22.5 from the middle at 105, and the half width at y = 180.5 is 20.5 * 1.1 = 22.55, so today the pixel is plain roof, (170, 50, 40). Its right neighbour has its centre 23.5 from the middle and is sky, which comes to (187, 216, 242) from the gradient in sky. The step between those two pixels is as hard as it can be.

Under the new rule, the four rows of points in pixel (127, 180) have half widths of 22.1375, 22.4125, 22.6875 and 22.9625. They contain one, two, three and four roof points, so ten of the sixteen are roof and six are sky. The average rounds to (176, 112, 116), a tone between the two neighbours. Pixel (128, 180) starts beyond the widest of those rows, so all its points are sky and it keeps the colour of its centre.

The crisp edges follow from where the grid lies. All sixteen points are strictly inside the pixel, so a boundary at a whole coordinate never separates two of them. Pixel (139, 230) has every point left of 140 and is still (235, 220, 190), while column 140 has none in the wall. The same holds for the door between 98 and 114, the window and the sides of the trunk, so these do not blur.

One limit remains: a sliver of a shape that passes between the grid points is missed, and the pixel then keeps its centre colour. Such a sliver covers very little of the pixel, so the error is small and no worse than today's. I also average the stored channel values directly and do not convert them to linear light. For a small decorative picture that is the ordinary choice, and mix already blends colours in the same way.

The cost rises from one evaluation per pixel to seventeen, counting the centre, so a 350 by 350 picture takes about two million. Each is a handful of comparisons, hypot calls and sines. The picture is painted on the first call and kept in a static, so this is paid once per run. I could skip the grid for pixels that look safe from their corners, but that is extra logic for a one-time cost, and I leave it out. The opening comment says that each pixel is coloured at its centre, which stops being true at the edges, so it has to be rewritten too.

A test should pin down both halves of the behaviour. It can check that pixel (127, 180) lies strictly between the roof and sky colours in each channel, and that the middle of the sun, a wall pixel and a door pixel have their exact constants. A pair on either side of the wall at column 140 would guard the crisp edges. The existing test that SamplePicture returns the same object twice is unaffected, because the function's signature and its static stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Paints a small landscape in code: a sky with a sun, two hills, a house and a tree. Each pixel is
- * coloured at its centre by colourAt, which tests the house and tree first, then the front hill,
- * back hill and sky, so earlier shapes cover later ones. The picture is painted on the first call
- * and kept in a static.
+ * Paints a small landscape in code: a sky with a sun, two hills, a house and a tree. sampleAt finds
+ * the shape and colour at a point; it tests the house and tree first, then the front hill, back
+ * hill and sky, so earlier shapes cover later ones. A pixel within one shape takes the colour at
+ * its centre. A pixel that an edge crosses takes the average over a grid of points, which smooths
+ * slanted and curved edges. The picture is painted on the first call and kept in a static.
  */
 #include "tilette/SamplePicture.h"
 
@@ -13,6 +14,15 @@
 namespace {
 struct Rgb {
     double red, green, blue;
+};
+
+// The part of the picture a point falls in. A pixel whose points differ in this lies on an edge.
+enum class Shape { sky, sun, backHill, frontHill, roof, wall, door, window, crown, trunk };
+
+// What is painted at one point.
+struct Sample {
+    Shape shape;
+    Rgb colour;
 };
 
 Rgb mix(const Rgb& from, const Rgb& to, double amount) {
@@ -42,69 +52,92 @@
     return 240 + 28 * std::sin(x / size * 1.4 * pi + 2.4);
 }
 
-Rgb sky(double x, double y) {
-    Rgb colour = mix({70, 130, 215}, {200, 225, 245}, y / 200.0);
+Sample sky(double x, double y) {
+    const Rgb colour = mix({70, 130, 215}, {200, 225, 245}, y / 200.0);
     // The sun sits high on the right with a warm glow around it.
     const double sunDistance = std::hypot(x - 262, y - 72);
     if (sunDistance < 30)
-        return {255, 232, 110};
+        return {Shape::sun, {255, 232, 110}};
     // Inside radius 30 the sun is solid; beyond it the glow weight falls from 0.6 at d = 30 to 0
     // at d = 70, and mix clamps it to plain sky further out.
-    return mix(colour, {255, 240, 190}, (70 - sunDistance) / 40.0 * 0.6);
+    return {Shape::sky, mix(colour, {255, 240, 190}, (70 - sunDistance) / 40.0 * 0.6)};
 }
 
-bool inHouse(double x, double y, Rgb& colour) {
+bool inHouse(double x, double y, Sample& sample) {
     const double left = 70, right = 140, wallTop = 200, ground = 250;
     const double roofPeak = 160;
     const double middle = (left + right) / 2;
     // The roof widens 1.1 per row below its peak, reaching 44 either side of 105 at the wall top,
-    // wider than the walls from 70 to 140. colour is written only when true is returned.
+    // wider than the walls from 70 to 140. sample is written only when true is returned.
     if (y >= roofPeak && y < wallTop && std::abs(x - middle) <= (y - roofPeak) * 1.1) {
-        colour = {170, 50, 40};
+        sample = {Shape::roof, {170, 50, 40}};
         return true;
     }
     if (x < left || x >= right || y < wallTop || y >= ground)
         return false;
     if (x >= 98 && x < 114 && y >= 222)
-        colour = {95, 60, 35}; // door
+        sample = {Shape::door, {95, 60, 35}};
     else if (x >= 78 && x < 92 && y >= 210 && y < 224)
-        colour = {250, 235, 150}; // lit window
+        sample = {Shape::window, {250, 235, 150}}; // lit
     else
-        colour = {235, 220, 190};
+        sample = {Shape::wall, {235, 220, 190}};
     return true;
 }
 
-bool inTree(double x, double y, Rgb& colour) {
+bool inTree(double x, double y, Sample& sample) {
     // The crown is tested first and covers the trunk's top; its shade ramps from its top at 151 to
     // its bottom at 219.
     if (std::hypot(x - 240, y - 185) < 34) {
         const double shade = (y - 151) / 68.0;
-        colour = mix({70, 150, 60}, {30, 95, 35}, shade);
+        sample = {Shape::crown, mix({70, 150, 60}, {30, 95, 35}, shade)};
         return true;
     }
     if (x >= 234 && x < 246 && y >= 205 && y < 258) {
-        colour = {110, 75, 45};
+        sample = {Shape::trunk, {110, 75, 45}};
         return true;
     }
     return false;
 }
 
-Colour colourAt(double x, double y) {
-    Rgb colour{};
-    if (inHouse(x, y, colour) || inTree(x, y, colour))
-        return toColour(colour);
+Sample sampleAt(double x, double y) {
+    Sample sample{};
+    if (inHouse(x, y, sample) || inTree(x, y, sample))
+        return sample;
     if (y >= frontHillTop(x))
-        return toColour(mix({110, 185, 70}, {60, 130, 45}, (y - frontHillTop(x)) / 110.0));
+        return {Shape::frontHill,
+                mix({110, 185, 70}, {60, 130, 45}, (y - frontHillTop(x)) / 110.0)};
     if (y >= backHillTop(x))
-        return toColour(mix({90, 150, 90}, {70, 125, 75}, (y - backHillTop(x)) / 80.0));
-    return toColour(sky(x, y));
+        return {Shape::backHill, mix({90, 150, 90}, {70, 125, 75}, (y - backHillTop(x)) / 80.0)};
+    return sky(x, y);
+}
+
+// Points along each side of a pixel's sampling grid. They all lie inside the pixel, so an upright
+// or level edge at a whole coordinate, such as a wall's, never runs between them and stays crisp.
+constexpr int gridSide = 4;
+
+Colour pixelColour(int column, int row) {
+    const Sample centre = sampleAt(column + 0.5, row + 0.5);
+    bool oneShape = true;
+    Rgb sum{};
+    for (int down = 0; down < gridSide; ++down)
+        for (int across = 0; across < gridSide; ++across) {
+            const Sample sample =
+                sampleAt(column + (across + 0.5) / gridSide, row + (down + 0.5) / gridSide);
+            oneShape = oneShape && sample.shape == centre.shape;
+            sum = {sum.red + sample.colour.red, sum.green + sample.colour.green,
+                   sum.blue + sample.colour.blue};
+        }
+    if (oneShape)
+        return toColour(centre.colour);
+    constexpr double count = gridSide * gridSide;
+    return toColour({sum.red / count, sum.green / count, sum.blue / count});
 }
 
 Bitmap paintSamplePicture() {
     Bitmap picture(samplePictureSize, samplePictureSize);
     for (int y = 0; y < samplePictureSize; ++y)
         for (int x = 0; x < samplePictureSize; ++x)
-            picture.setPixel(x, y, colourAt(x + 0.5, y + 0.5));
+            picture.setPixel(x, y, pixelColour(x, y));
     return picture;
 }
 } // namespace
